The stage-4 boss's swirl and last push act only on white bullets that are still on their first step. A white bullet that has already changed to its second step is accepted by both moves, but the new course or the shift goes to a step it no longer flies on. It drops out of the swirl's circle and is not carried off by the push, so it can hold the push up. White bullets on their second step should swirl like the others and be pushed like the others. Bullets on their first step must behave exactly as they do now.

Both Swirl and Push walk g_EBulletTypeAList and take each bullet that WhiteBullet accepts. WhiteBullet goes by the colour of the first step, so its answer does not depend on which step the bullet is flying. The code after the test does depend on it, though. Swirl binds its BulletSpec reference to b.steps[0], and Push adds its shift to b.steps[0].originX and originY. Both therefore assume that a white bullet is still on step 0.

EnemyBullet keeps the active step in its step member, and Current() returns steps[step]. InitVelocity takes the heading from the current step's aim rule, and MoveOnStep works out the position from the current step and its origin. Once a bullet is on step 1, nothing written to steps[0] reaches its motion. I expect such bullets to keep their first-step data when they change in place, which is how they can still pass WhiteBullet. That is an inference about the step change, but the two functions are wrong for any bullet in that state.

In Swirl the mismatch does more than leave the bullet alone. The curve goes into steps[0], but b.frame and b.time are set to 0 and InitVelocity is called for the bullet as a whole. A bullet on step 1 therefore restarts its old second-step path at time 0, and since a path is a formula in time from a stored origin, it probably jumps back to where that path began. Take a bullet with step 1 and steps[1].speed 2, while swirlSpeed is 3. Today steps[0].speed becomes -3, steps[1].speed stays 2, and the heading still comes from the aim rule in steps[1]. With s bound to Current(), steps[1].speed becomes -3, its moveTarget becomes kTargetAngle with targetX 45, and InitVelocity reads those values.

Push fails more quietly. Say pushDirX is 1, pushDirY is 0, pushSpeed is 4, and a bullet rests on step 1 with steps[1].originX at 300. Today each call adds 4 to steps[0].originX while steps[1].originX stays 300, so the bullet remains where it is. InsideWideField accepts x up to and including 680, so inside turns true on every call, which is probably what keeps the push from finishing. Moving the current origin gives 304 after one call and 684 after 96, and the bullet is outside once its position follows.

The smallest fix is to use Current() in both places. That is enough for Push, because a shift of the origin is independent of the other path settings. For Swirl it is not enough. It sets the speed, the aim and the first phase, but a step also carries an acceleration, a speed limit, a roam time, gravity, a vortex and a whole second phase. On step 1 those values belong to a different course, and gravity of 0.05 there would drag the bullet off a circle that a first-step bullet with gravity 0 keeps.

So for a bullet on step 1, Swirl first copies these remaining path values from steps[0] into the current step and then sets the curve over them. The arrays are copied whole, and the curve's own entries at index 0 are written afterwards, so the copy has to come first. The fields that describe the bullet and not its path, such as size, colour and attack, are not copied, because a change of course should not alter how the bullet looks or what it does on a hit.

I considered setting b.step back to 0 instead. That would pick up the first-step path for free, but it would also bring back the first step's change rule, so the bullet could change a second time. It would swap the size and colour values too, while the half sizes the bullet holds stayed as they were. Staying on the current step avoids both effects.

One leftover sits on the bullet and not in its step. The second phase keeps its displacement in offset2X and offset2Y and a value in phaseValue[1]. If the copied second phase has no motion, nothing would probably overwrite what the old one left there, and the bullet would be displaced from the circle by it. I clear these three members, but only for bullets that are not on step 0, since a first-step bullet keeps its own second phase.

For a bullet on step 0, Current() is steps[0], and both additions in Swirl are guarded by b.step != 0. Its path values, clocks and shift are therefore the same as before. What changes is limited to second-step bullets: they join the circle, they travel with the push, and the push may end sooner because of it. Their steps[0] is no longer written by either function, and it now serves only as the source of the copy and of the colour that WhiteBullet tests.

A test should put two white bullets at the same place, one on each step, and give step 1 its own gravity and second phase. After Swirl, the path fields of steps[1] on the second bullet should match steps[0] on the first, and its offset2X, offset2Y and phaseValue[1] should be 0. For Push, one call should move steps[1].originX by pushDirX times pushSpeed and leave steps[0].originX alone. The same checks on a bullet at step 0 pin down that its results stay as they are.

@@ -1,5 +1,6 @@
 // The stage-4 boss's changes to live bullets: sent back to the field's
-// centre (form 1), spun about it (form 3) and pushed off the field.
+// centre (form 1), spun about it (form 3) and pushed off the field. The spin
+// and the push take a white bullet on whichever of its two steps it flies.
 #include <cmath>
 
 #include "boss/fourth_boss.h"
@@ -29,6 +30,24 @@
 
 bool InsideWideField(const EnemyBullet& b) { return b.x > -40.0f && b.x <= 680.0f && b.y > -40.0f && b.y <= 520.0f; }
 
+// The path values of a step that Swirl does not set itself, and the first
+// phase it then writes over. A bullet on step 1 takes them from step 0, so
+// that it circles as the bullets still on step 0 do: the limit, gravity,
+// vortex and second phase of step 1 were made for another course. What the
+// bullet is (size, colour, attack, splits) stays that of its own step.
+void CopyPathRules(BulletSpec& to, const BulletSpec& from) {
+  to.acceleration = from.acceleration;
+  to.speedLimit = from.speedLimit;
+  to.moveShape = from.moveShape;
+  to.longRadius = from.longRadius;
+  to.shortRadius = from.shortRadius;
+  to.phaseAngle = from.phaseAngle;
+  to.counterClockwise = from.counterClockwise;
+  to.roam = from.roam;
+  to.gravity = from.gravity;
+  to.vortex = from.vortex;
+}
+
 }  // namespace
 
 void FourthBoss::SendBulletsBack() {
@@ -55,8 +74,10 @@
   const float sign = spinSide == 1 ? 10.0f : -10.0f;
   ForEachBullet(g_EBulletTypeAList, [&](EnemyBullet& b) {
     if (!WhiteBullet(b)) return false;
-    // A curve about the centre through where the bullet stands.
-    BulletSpec& s = b.steps[0];
+    // A curve about the centre through where the bullet stands, written into
+    // the step it flies on: heading and position are read from that one.
+    BulletSpec& s = b.Current();
+    if (b.step != 0) CopyPathRules(s, b.steps[0]);
     s.counterClockwise[0] = static_cast<std::uint32_t>(spinSide);
     s.speed = -swirlSpeed;
     const float dx = b.x - kCentreX;
@@ -71,6 +92,13 @@
     s.moveShape[0] = kShapeCurve;
     s.moveTarget = kTargetAngle;
     s.targetX = 45.0f;
+    if (b.step != 0) {
+      // The second phase is step 0's now; one without motion would keep the
+      // displacement that the old one left.
+      b.offset2X = 0.0f;
+      b.offset2Y = 0.0f;
+      b.phaseValue[1] = 0.0f;
+    }
     b.frame = 0;
     b.time = 0.0f;
     b.InitVelocity();
@@ -93,8 +121,10 @@
   bool inside = false;
   ForEachBullet(g_EBulletTypeAList, [&](EnemyBullet& b) {
     if (!WhiteBullet(b)) return false;
-    b.steps[0].originX += pushDirX * pushSpeed;
-    b.steps[0].originY += pushDirY * pushSpeed;
+    // The position follows the origin of the step the bullet flies on.
+    BulletSpec& s = b.Current();
+    s.originX += pushDirX * pushSpeed;
+    s.originY += pushDirY * pushSpeed;
     inside = inside || InsideWideField(b);
     return false;
   });
